The printout-end tests run each printout with print commands that fail, but never with one that works. So nothing shows that the text each printout names as its "done" text ever reaches the screen. A mistyped one would satisfy the rule that it is absent from the report's screen. For every printout in the table, also cover a print command that does its work: no error is reported, the command has received some output, and the done text stands on a screen waiting for a key after the command has finished. The existing failure cases must keep checking what they check now.

Each run in the present test gets a command that fails. The command ends up in `printer_path` behind a `|`, and the run is then expected to show at least one report. Both commands in the loop exit with 1: one at once, the other when its input ends. No run here has a command that succeeds.

That matters because of what `done_text` is for. Its comment says the text is shown once the printout is done and is never on the screen of the report. With failing commands, the second half of that can be tested but the first half cannot. A check for absence also passes when the text is simply wrong. If a table row had a `done_text` with one wrong letter, searching the report's screen would find nothing, which is exactly the passing result. The same would happen if a screen were reworded later and the table were not updated.

The missing piece is a control: the same printouts, the same keys, and a command that works. Two results follow from the printer's contract. `EndPrintout` closes the command's input and waits for the command, and only a command that failed or could not run is a fault. So a working command should produce no report, and by the time the program goes on to its next prompt the command should be finished.

Looking for `done_text` on any screen of the run would be too weak. Some of these texts are menu lines, and a menu probably also stands on the screen on the way to the printout, so such a search could succeed before anything is printed. I need to know, at each wait, whether the command has already finished. The command can show this itself: it copies its input to a `.part` file and renames that to `ended_job.txt` after `cat` returns. While `ended_job.txt` is missing, no job has been completed. Writing straight to the final name would not do, because the shell creates that file as soon as the command starts.

`WatchedTerminal` already offers `on_wait`, which is called before a key is taken, and even on the wait that finds the script used up. That last point is useful, because the screen after the final key is seen too. The hook does nothing until the renamed file exists, then appends every row of the waiting screen to `after_end`. I use `RowText` and not the trimmed rows, so a done text that ends in a blank can still match at the end of a row. The collected text also serves as the failure message.

Take a printout whose `done_text` has a wrong letter. Under the present lines the runs use `|exit 1` and `|cat > /dev/null; exit 1`, and the misspelt text is absent from both report screens, as the rule wants. Under the new test the command succeeds, `after_end` holds the real screens, `find` returns `npos`, and `EXPECT_NE` fails with those screens printed. Now take a program that reached its done screen without ending the job. `ended_job.txt` would not exist at that wait, that screen would not be collected, and the new expectation would fail unless a later screen showed the text again.

The new test needs the same preparation as the loop: the good files, the printer path in both the settings and the printer, and the keys. I move those steps into `SetUpPrintout` instead of copying them, because a copy that forgot `SetPath` would leave the printer on its old path. The helper puts the `|` in front of the command as the loop does now, so the failing runs still get `|exit 1` and `|cat > /dev/null; exit 1`. The directory is created with the `ProgramRun`, so the working command has to be built after the run exists. The paths in it are quoted for the shell.

I considered adding the working command as a third value in the existing loop. That loop expects a report in each run, so each expectation would need a condition around it, and the failure cases would be harder to read. A separate test keeps both statements plain.

The new test should pin down three things for each printout: the list of reports is empty, the finished job exists and is not empty, and the done text is on a waiting screen after the job ended. I do not compare the printed content, since that is a different concern from how a printout ends. Leftover keys, such as the final `x`, probably just answer the prompt that follows, but a first run still has to confirm that none of them leads to a report.

@@ -1,7 +1,8 @@
 // Every printout that ends before a prompt, with a print command that fails
 // at once and one that fails only when its input ends: the printout is
 // ended before the screen says it is done, and the report begins on a row
-// of its own.
+// of its own. With a command that does its work nothing is reported, and the
+// screen says the printout is done once the command has finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
   const char* name;
   Program program;
   const char* keys;
-  // Shown once the printout is done: never on the screen of its report.
+  // Shown at a prompt once the printout is done: never on the screen of its
+  // report.
   const char* done_text;
   // The screen row the printout ends after (trimmed).
   const char* last_row;
@@ -46,6 +48,25 @@
      ">______________________________<"},
 };
 
+// The file KeepingCommand leaves in the directory of the run.
+constexpr const char* kEndedJob = "ended_job.txt";
+
+// A print command that does its work. The job gets its name only after its
+// input has ended: while kEndedJob is missing, no job has been completed.
+std::string KeepingCommand(const test::TempDir& dir) {
+  const std::string ended = dir.File(kEndedJob);
+  const std::string part = ended + ".part";
+  return "cat > '" + part + "' && mv '" + part + "' '" + ended + "'";
+}
+
+// Gives the run sound files, the print command and the printout's keys.
+void SetUpPrintout(ProgramRun& run, const Printout& p, const std::string& command) {
+  test::WriteGoodFiles(run.dir);
+  run.con.settings.printer_path = "|" + command;
+  run.con.printer.SetPath(run.con.settings.printer_path);
+  run.terminal.Type(p.keys);
+}
+
 TEST(PrintoutEndTest, TheReportOfAFailedCommandComesBeforeTheDoneScreenOnARowOfItsOwn) {
   for (const bool at_end : {false, true}) {
     const char* command = at_end ? "cat > /dev/null; exit 1" : "exit 1";
@@ -53,10 +74,7 @@
       SCOPED_TRACE(std::string(p.name) + " with " + command);
       FixedDate date;
       ProgramRun run(p.program);
-      test::WriteGoodFiles(run.dir);
-      run.con.settings.printer_path = std::string("|") + command;
-      run.con.printer.SetPath(run.con.settings.printer_path);
-      run.terminal.Type(p.keys);
+      SetUpPrintout(run, p, command);
       run.Run();
       EXPECT_FALSE(run.terminal.reports.empty());
       if (run.terminal.reports.empty()) continue;
@@ -74,5 +92,25 @@
   }
 }
 
+TEST(PrintoutEndTest, AWorkingCommandHasFinishedWhenTheDoneScreenWaitsAndNothingIsReported) {
+  for (const Printout& p : kPrintouts) {
+    SCOPED_TRACE(p.name);
+    FixedDate date;
+    ProgramRun run(p.program);
+    SetUpPrintout(run, p, KeepingCommand(run.dir));
+    // The screens that waited for a key after the job had ended. A menu among
+    // the done texts may stand before the printout too: that does not count.
+    std::string after_end;
+    run.terminal.on_wait = [&](long, const Screen& screen) {
+      if (!run.dir.Exists(kEndedJob)) return;
+      for (int row = 1; row <= kRows; ++row) after_end += screen.RowText(row) + "\n";
+    };
+    run.Run();
+    EXPECT_TRUE(run.terminal.reports.empty()) << run.terminal.reports.front().screen;
+    EXPECT_TRUE(run.dir.Exists(kEndedJob) && !run.dir.Read(kEndedJob).empty());
+    EXPECT_NE(after_end.find(p.done_text), std::string::npos) << after_end;
+  }
+}
+
 }  // namespace
 }  // namespace tb
